The report tool's file tests check a refused run by its exit status, its message and the entry that caused the refusal. They do not compare the rest of the output folder, so a run refused over one page could still write another page and pass. Have the refusals over FIFOs and unreadable proposals also show that the folder holds the same entries and contents as before. Cover earlier picture pages when any one page of a three-page set is blocked, and earlier reports when the proposal is damaged, has no priced item, or an option is repeated. Users must not lose an earlier report to a run that prints nothing.

A refused run makes two promises: it says why it stops, and it leaves the user's files alone. The present checks are good at the first and narrow on the second. In the loop over the FIFO outputs, `ExpectRefused` looks at the exit status, the message and the proposal, and the lines after it look for the name of the FIFO in the message and confirm that the entry is still a FIFO. The other names in the folder are not compared there.

The row that pairs `foto.png` with `foto-001.png` shows the gap. Suppose the tool refused page 1 but had already written `foto-002.png`. The exit status would still be 1, the message would still name `foto-001.png`, and that entry would still be a FIFO. The checks in that loop would pass, although the folder had gained a page that belongs to no complete report.

The cause is that each check asks about a name the author thought of in advance. A stray file has, by its nature, a name that nobody thought of. Adding more `QFileInfo::exists` checks for likely names would only move the problem along, so I want to compare the whole folder before and after the run instead of listing suspects.

The fixture already has the right starting point. `Entries()` returns the sorted names, and its filter includes hidden and system entries, so staging folders and FIFOs are in the list. Names alone are not enough, however. If a run overwrote an earlier page with new bytes, the list of names would stay the same, and that is exactly the loss a user would mind most.

So I add `Snapshot()`, which maps each name to a short description of the entry from `EntryState()`. A regular file is described by its size and SHA-256 digest, a link by its target, and a FIFO or a folder by its kind. I use standard strings in a standard map because GoogleTest prints those legibly, and the digest keeps a failure message short even when the file is a large picture.

The order of the questions in `EntryState()` matters. `FileBytes` opens its path, and opening a FIFO for reading normally blocks until a writer appears, so a careless snapshot would hang the very test that creates FIFOs. The function therefore recognises links first, then FIFOs, then folders, and reads only what remains. Asking about links first also means that a link to the proposal is described as a link and not as a copy of the proposal's contents.

I put the comparison into one helper, `ReportWritingNothing()`, which takes a snapshot, runs the tool, compares and returns the `ToolRun`. The alternative is to do the comparison inside `ExpectRefused`, but that function receives a run that has already finished, so it has no earlier state to compare with. It also insists on exit status 1, while a repeated option and a proposal without prices end with 2 and 3. A separate helper serves all of these, and the existing assertions keep working on the returned run.

For the `foto.png` row the snapshot before the run contains `foto-001.png` described as `FIFO`, and `p.xml` with its size and digest. If the tool behaves, the second snapshot is equal. If `foto-002.png` appeared, the second map would have one more key, and the test would fail and print both maps. The loop over unreadable proposals gets the same treatment by calling the helper, so an unexpected file is noticed there whatever its name is.

Both of those loops begin with an almost empty set of outputs, so they cannot show what happens to an earlier report. The first new test covers that for pictures. It writes three earlier pages, replaces one of them with a link to the proposal, expects a refusal, and then repeats the run with a FIFO in the same position. It does this for EMF, WMF and PNG, whose page names follow the patterns `s%1.emf`, `s%1.wmf` and `s-%1.png`.

I let the blocked page be 1, 2 and 3 in turn because the position changes what could go wrong. With page 1 blocked, a tool that checked each page just before replacing it would stop at once and look correct. With page 3 blocked, the same tool would already have replaced pages 1 and 2. For `s.png` with `blocked` equal to 3, `s-001.png` must still hold "earlier page 1" and `s-002.png` must still hold "earlier page 2", and the digests in the snapshot establish that.

The setup has a small trap. `QFile::link` fails when the link name already exists, and after one round the other two pages are still in the folder. Each round therefore writes all three pages afresh and then deletes the blocked one before it creates the link. The link is deleted before `mkfifo` for the same reason, and the FIFO is deleted at the end so that the next round's `Write` does not try to open it.

The second new test covers runs that end before there is anything to print. It uses a proposal cut to 4096 bytes, a proposal whose two items have no price, and a command line that gives `--order` twice. The expected statuses are 1, 3 and 2. Each is tried with PDF, HTML, EMF and PNG outputs while earlier files of the same names are present, including two numbered pages for each picture format. The test also expects the error text to begin with the tool's name, so a crash that happened to leave the folder intact would not count as a pass.

These expectations describe behaviour I believe the tool already has: it probably inspects the whole page set before it puts any page in place. I cannot settle that from the fixture alone, so the page-by-page rounds still have to be run against the built binary. If one of them failed, the right answer would be to look at the tool and not to soften the comparison.

What else changes is small. The file needs `QCryptographicHash` from Qt, and `map` and `string` from the standard library, and the opening comment should mention earlier files among the subjects covered. The existing assertions stay, because they give a more direct message than a difference between two maps when the exit status or the error text is what broke. The tool runs the new tests make use the ordinary three-page proposal or stop early, so the extra time should be moderate.

@@ -1,10 +1,12 @@
 // quorvel-report through its built binary against files that are not what they seem: outputs that
 // are links to the proposal or lead elsewhere, FIFOs, a proposal that is no regular file, page sets
 // of an earlier longer run, a run interrupted by a signal, a description of 75,000 lines, a command
-// line that repeats an option, and a report without pages.
+// line that repeats an option, a report without pages, and the files of an earlier run after one that
+// prints nothing.
 #include "output/OutputTestFiles.h"
 #include "tools/ToolTestFiles.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +52,33 @@
     QStringList Entries() const {
         return QDir(dir.path())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // What an entry of the folder is and holds. Links are not followed, and a FIFO is not opened:
+    // reading one would wait for a writer.
+    std::string EntryState(const QString& name) const {
+        const QString path = Path(name);
+        const QFileInfo info(path);
+        if (info.isSymLink()) return "link to " + info.symLinkTarget().toStdString();
+        if (IsFifo(path)) return "FIFO";
+        if (info.isDir()) return "folder";
+        const QByteArray bytes = FileBytes(path);
+        return "file of " + std::to_string(bytes.size()) + " bytes, SHA-256 " +
+               QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
+    }
+    // The state of each entry of the folder, by name.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> state;
+        const QStringList names = Entries();
+        for (const QString& name : names)
+            state[name.toStdString()] = EntryState(name);
+        return state;
+    }
+    // A run that is to write nothing: the folder holds the same after it as before.
+    ToolRun ReportWritingNothing(const QStringList& args) const {
+        const auto before = Snapshot();
+        const ToolRun run = Report(args);
+        EXPECT_EQ(Snapshot(), before);
+        return run;
     }
     // A refused run: one line naming `mentions`, nothing on standard output, the proposal untouched.
     void ExpectRefused(const ToolRun& run, const QString& mentions) const {
@@ -123,7 +154,7 @@
                    {"foto.png", "foto-001.png"}};
     for (const auto& o : outputs) {
         SCOPED_TRACE(o.output);
-        const ToolRun run = Report({Path("p.xml"), Path(QString::fromLatin1(o.output))});
+        const ToolRun run = ReportWritingNothing({Path("p.xml"), Path(QString::fromLatin1(o.output))});
         ExpectRefused(run, QStringLiteral("not a regular file"));
         EXPECT_TRUE(run.Errors.contains(o.fifo)) << run.Errors.toStdString();
         EXPECT_TRUE(IsFifo(Path(QString::fromLatin1(o.fifo))));
@@ -140,12 +171,67 @@
                   {Path("pasta.xml"), "it is a folder"}};
     for (const auto& in : inputs) {
         SCOPED_TRACE(in.proposal.toStdString());
-        const ToolRun run = Report({in.proposal, Path("entrada.pdf")});
+        const ToolRun run = ReportWritingNothing({in.proposal, Path("entrada.pdf")});
         EXPECT_EQ(run.ExitCode, 1) << run.Errors.toStdString();
         EXPECT_EQ(run.Errors, QStringLiteral("quorvel-report: Cannot read \"%1\": %2\n")
                                   .arg(in.proposal, QLatin1String(in.reason))
                                   .toUtf8());
         EXPECT_FALSE(QFileInfo::exists(Path("entrada.pdf")));
+    }
+}
+
+// One page that cannot be replaced refuses the run, wherever it stands in the set: the other pages of
+// the earlier run stay as they were.
+TEST_F(ReportToolFiles, ARefusedPageLeavesTheOtherPagesOfTheEarlierRunAlone) {
+    const struct {
+        const char* output;
+        const char* pattern;
+    } sets[] = {{"s.emf", "s%1.emf"}, {"s.wmf", "s%1.wmf"}, {"s.png", "s-%1.png"}};
+    for (const auto& set : sets) {
+        SCOPED_TRACE(set.output);
+        const QStringList args{Path("p.xml"), Path(QString::fromLatin1(set.output))};
+        const QString pattern = QString::fromLatin1(set.pattern);
+        const auto page = [&](int n) { return Path(pattern.arg(n, 3, 10, QLatin1Char('0'))); };
+        for (int blocked = 1; blocked <= 3; ++blocked) {
+            SCOPED_TRACE(blocked);
+            for (int n = 1; n <= 3; ++n)
+                Write(page(n), "earlier page " + QByteArray::number(n));
+            ASSERT_TRUE(QFile::remove(page(blocked)));
+            ASSERT_TRUE(QFile::link(Path("p.xml"), page(blocked)));
+            ExpectRefused(ReportWritingNothing(args), QFileInfo(page(blocked)).fileName());
+            ASSERT_TRUE(QFile::remove(page(blocked)));
+            ASSERT_EQ(::mkfifo(QFile::encodeName(page(blocked)).constData(), 0600), 0);
+            ExpectRefused(ReportWritingNothing(args), QStringLiteral("not a regular file"));
+            ASSERT_TRUE(QFile::remove(page(blocked)));
+        }
+    }
+}
+
+// A run that ends before it has anything to print leaves the earlier report of that name alone, a
+// set of pages as much as a single file.
+TEST_F(ReportToolFiles, ARunWithoutAReportLeavesTheEarlierReportAlone) {
+    Write(Path("cortado.xml"), proposal.left(4096));
+    WriteItemProposal(Path("sem-precos.xml"),
+                      {{QStringLiteral("Caneta"), false}, {QStringLiteral("Lápis"), false}});
+    for (const char* earlier : {"a.pdf", "a.html", "a001.emf", "a002.emf", "a-001.png", "a-002.png"})
+        Write(Path(QString::fromLatin1(earlier)), "earlier report");
+    const struct {
+        QStringList args;
+        int status;
+    } cases[] = {{QStringList{Path("cortado.xml")}, 1},
+                 {QStringList{Path("sem-precos.xml")}, 3},
+                 {QStringList{QStringLiteral("--order"), QStringLiteral("numero"), QStringLiteral("--order"),
+                              QStringLiteral("especificacao"), Path("p.xml")},
+                  2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        for (const char* output : {"a.pdf", "a.html", "a.emf", "a.png"}) {
+            SCOPED_TRACE(output);
+            const ToolRun run =
+                ReportWritingNothing(c.args + QStringList{Path(QString::fromLatin1(output))});
+            EXPECT_EQ(run.ExitCode, c.status) << run.Errors.toStdString();
+            EXPECT_TRUE(run.Errors.startsWith("quorvel-report: ")) << run.Errors.toStdString();
+        }
     }
 }
 
